The simulated generator accepts the run commands 0x0C, 0x07 and 0x09 and gives them a "run" store, yet that store stays empty. A test or adapter that wants to know what was last started has to search the received frames instead of asking for an item, as it can for a downloaded program.

Keep the latest payload of each of the three commands in the "run" store under its code as two upper-case hex digits, such as "0C". Keep the code of the most recent one under "last". The commands must still be accepted, whatever their payload.

The three rows for 0x0C, 0x07 and 0x09 are of kind Cmd and name the store "run" with a key length of 0. The loop copies the store name and the key length into the CommandEntry, but it sets neither storesPayload nor sink. According to the declaration of CommandEntry, those are the two ways in which a Cmd entry can leave anything behind, so the "run" store is named but never filled.

The information is not lost altogether, because PatgenCore also offers received(), a list of command frames with code and payload. That list is a history, though. Whoever wants the current state has to walk it backwards and know which codes count as run commands. Items are the place where the simulator answers questions about its state, and eraseStores can clear them by store name, so the run state belongs there too.

The obvious route is to set storesPayload on these entries. With a key length of 0, all three commands would then write to the same item under an empty key. A run by 0x07 would overwrite what 0x0C left, and the item would not say which command wrote it. Giving each code its own store name would separate them, but it would split what the table treats as one store, and the most recent command would still be unknown.

A sink fits better. For a Cmd entry it receives the core and the payload before the answer, and a return value of 0 accepts the command. I can therefore write two items through setItem: the payload under the command's code, and that code under "last". The sink always returns 0, so it introduces no refusal of its own. I mark the three rows with a flag in Row instead of testing for Kind::Cmd in the loop, so that a later Cmd row with another purpose does not start keeping its payload by accident. The flag defaults to false, which leaves the other rows as they are written.

Take the command 0x0C with the payload "101,1" on a fresh core. Today it is accepted and the "run" store has no item afterwards. With the sink, item("run", "0C") holds the five bytes "101,1" and item("run", "last") holds "0C". If 0x07 follows with an empty payload, item("run", "07") exists with no bytes, "last" becomes "07", and the item under "0C" still holds "101,1".

The empty payload deserves that explicit treatment. Storing an empty item separates a command that came without text from one that never came, for which item() probably returns a null pointer. The key also needs a fixed width: 0x07 must become "07" and not "7", so I take the high and the low four bits as one digit each. No key made of two hex digits can collide with "last". The store holds at most four items from these commands, however many of them arrive, so a long fuzzing session does not make it grow with every frame.

The lambda outlives the loop because the core keeps the entry. I capture the code and the store pointer by value, and the pointer refers to a string literal, so nothing dangles. The table comment also needs a sentence, since it describes the key as the payload, and that does not hold for what the run commands keep. One effect reaches beyond the new lookups: code that walks items() will meet the extra "run" entries, and onStored probably fires for them as well. It still has to be checked that no test counts the whole map after a run command.

A test should send each of the three codes and check its own item, then send two different codes in turn and check that "last" follows the second while the first payload remains. It should repeat one code with a new payload to see the old one replaced, and send an empty payload to see an item that exists and is empty. A command refused through Faults is worth a case too: it should probably leave the store untouched, but that depends on whether the core applies the fault before it calls the sink.

@@ -9,19 +9,22 @@
     Kind kind;
     const char* store;
     size_t keyChars;  // npos: the whole payload
+    bool keepsRun = false;  // Cmd: the payload is kept under the command's code
 };
 
 constexpr size_t kAll = std::string::npos;
 
 // Setters and getters of one item share a store, so a get returns what the
 // matching set stored; the key is the payload (program number, element id).
+// The run commands share a store as well, but each keeps its latest payload
+// under its own code, see keepRun.
 constexpr Row kRows[] = {
     {0x4D, Kind::Down, "program", kAll},   {0x4C, Kind::Up, "program", kAll},
     {0x5D, Kind::Down, "program2", kAll},  {0x5C, Kind::Up, "program2", kAll},
     {0xA4, Kind::Down, "programx", kAll},  {0xA3, Kind::Up, "programx", kAll},
     {0x08, Kind::Down, "screen", 0},       {0x58, Kind::Down, "screen", 0},
-    {0xA5, Kind::Down, "screen", 0},       {0x0C, Kind::Cmd, "run", 0},
-    {0x07, Kind::Cmd, "run", 0},           {0x09, Kind::Cmd, "run", 0},
+    {0xA5, Kind::Down, "screen", 0},       {0x0C, Kind::Cmd, "run", 0, true},
+    {0x07, Kind::Cmd, "run", 0, true},     {0x09, Kind::Cmd, "run", 0, true},
     {0x48, Kind::Down, "htiming", kAll},   {0x42, Kind::Up, "htiming", kAll},
     {0x49, Kind::Down, "vtiming", kAll},   {0x43, Kind::Up, "vtiming", kAll},
     {0x4A, Kind::Down, "outctrl", kAll},   {0x44, Kind::Up, "outctrl", kAll},
@@ -32,6 +35,24 @@
     {0x47, Kind::Down, "select", kAll},    {0x0E, Kind::Down, "signon", 0},
     {0x0F, Kind::Down, "signoff", 0},
 };
+
+// The key that holds the code of the most recent run command.
+constexpr const char* kLastRun = "last";
+
+// A command code as two upper-case hex digits.
+std::string codeKey(uint8_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// Keeps the payload of a run command under its code and notes the code as the
+// most recent one. An empty payload leaves an empty item. Always accepts.
+int keepRun(PatgenCore& core, const char* store, uint8_t code, const std::string& payload) {
+    const std::string key = codeKey(code);
+    core.setItem(store, key, Bytes(payload.begin(), payload.end()));
+    core.setItem(store, kLastRun, Bytes(key.begin(), key.end()));
+    return 0;
+}
 
 } // namespace
 
@@ -45,6 +66,12 @@
         entry.store = row.store;
         entry.keyChars = row.keyChars;
         entry.freeLength = true;
+        if (row.keepsRun) {
+            entry.sink = [store = row.store, code = row.code](
+                             PatgenCore& sim, const std::string& payload, const Bytes&) {
+                return keepRun(sim, store, code, payload);
+            };
+        }
         core.addCommand(entry);
     }
     // Reading a selection answers with the stored letters.
